The mask test only strokes with a mask set on the stroke itself. Nothing here checks that the view's mask, which painting and sculpting share, also holds a voxel stroke back. Cover that case, so that a stencil silently ignored while sculpting is caught.

TheMaskHoldsTheBrushBack makes two strokes, one without a mask and one with stroke.Mask pointing at a LeftHidden. A stroke whose Mask is null is documented to fall back to GeneralPen::Mask, read through the volume's transform. This test never sets GeneralPen::Mask, so that fallback goes unexercised here. If the stroke stopped reading the view's mask, both passes would give the same counts as before and the test would still pass.

I add a third pass to the same loop rather than write a separate test. The sphere, the stroke and the counting stay shared, and the unmasked pass remains the baseline for both masks. Pass 1 sets only stroke.Mask and pass 2 sets only GeneralPen::Mask, so neither mask can hide a failure of the other. Both pointers are assigned in every pass and before Begin, because the stroke may pick up the mask at pen down. GeneralPen::Mask is global, but GeneralPenSaver restores the whole pen state on destruction, so I rely on it and do no extra cleanup.

The existing expectations apply to each masked pass: the visible side loses more than 50 voxels, and the hidden side loses less than a tenth of what the unmasked stroke removes there. If the unmasked stroke removes 200 voxels at negative x, either masked stroke must remove fewer than 20. With the view's mask ignored, pass 2 would also remove 200 there and fail, whereas the present lines have no such pass to compare.

I also require equal counts from the two masks on both sides. The test gives the volume no transform, so scene points and lattice points should coincide, and LeftHidden should then answer the same for both. This catches a view mask that is read at shifted points yet still satisfies the looser limits. Each failure message names the mask concerned, since the assertions now run in a loop.

@@ -154,16 +154,18 @@
   SimplePen pen;
   GeneralPen::CurrentPenPtr = &pen;
   LeftHidden mask;
-  long removed[2][2] = {};  // [masked][side]
+  // [masked][side]; masked: 0 no mask, 1 the stroke's own, 2 the view's.
+  long removed[3][2] = {};
   VolumeObject sphere;
   FillVolume(sphere, SphereShape(0, 0, 0, kSphere));
-  for (int masked = 0; masked < 2; ++masked) {
+  for (int masked = 0; masked < 3; ++masked) {
     VolumeObject v;
     FillVolume(v, SphereShape(0, 0, 0, kSphere));
     VoxelBrushSettings settings;
     VoxelSculptStroke stroke(settings);
     stroke.Tool = SCULPT_CARVE;
-    stroke.Mask = masked ? &mask : nullptr;
+    stroke.Mask = masked == 1 ? &mask : nullptr;
+    GeneralPen::Mask = masked == 2 ? &mask : nullptr;
     ASSERT_TRUE(stroke.Begin(v, OnSphere(-12, 0, kSphere, 6.f), 1));
     stroke.MoveTo(OnSphere(12, 0, kSphere, 6.f));
     stroke.End();
@@ -173,8 +175,14 @@
           if (sphere.GetVoxel(x, y, z) >= kSurfaceLevel && v.GetVoxel(x, y, z) < kSurfaceLevel) ++removed[masked][x >= 0];
   }
   EXPECT_GT(removed[0][0], 50);
-  EXPECT_GT(removed[1][1], 50);
-  EXPECT_LT(removed[1][0], removed[0][0] / 10) << "the hidden side keeps its voxels";
+  for (int masked : {1, 2}) {
+    const char* whose = masked == 1 ? "the stroke's mask" : "the view's mask";
+    EXPECT_GT(removed[masked][1], 50) << whose;
+    EXPECT_LT(removed[masked][0], removed[0][0] / 10) << whose << ": the hidden side keeps its voxels";
+  }
+  // The volume is not transformed, so both masks are read at the same points.
+  EXPECT_EQ(removed[2][0], removed[1][0]);
+  EXPECT_EQ(removed[2][1], removed[1][1]);
 }
 
 TEST(PenReach, TheFineProbeFindsASmallFieldTheCoarseOneMisses) {
